RemoveServiceIfPresent is meant to clear away a service that a program under test may have left behind. When that service does not stop in time, it is only deleted, and its process goes on running. The service can then stay registered under its name, marked for deletion, and disturb the next test that needs the name. Removing a service by name should deal with one that will not stop as thoroughly as the destructor of TRegisteredService does, including ending its process. What TRegisteredService does for its own callers should stay as it is.

There are two clean-up paths for services here, and they do not do the same work. The destructor of TRegisteredService calls Control with SERVICE_CONTROL_STOP, calls EndProcess if SERVICE_STOPPED is not reached, and then calls DeleteService. RemoveServiceIfPresent sends the same control and polls for the same state, but it discards the result of WaitFor and goes straight to DeleteService. The introductory comment says that it does the same stop-and-delete, which is true only as long as the service obeys the stop.

The difference matters because of what DeleteService does to a service that is still running. It only marks the service for deletion; the entry disappears once the service has stopped and the last handle to it is closed. If the process ignores the stop, neither the process nor the name goes away. A later CreateServiceW with the same name then fails with ERROR_SERVICE_MARKED_FOR_DELETE. Tests call RemoveServiceIfPresent with fixed service names, so one stubborn service can spoil a test that has nothing to do with it.

Take a running service with process id 4120 that ignores the stop control. Today RemoveServiceIfPresent sends the control, WaitFor gives up after its default timeout of 10000 milliseconds, and DeleteService marks the entry while process 4120 keeps running. With the new behaviour the same timeout leads to a query that yields 4120. That process is then opened, terminated with exit code 1 and waited for, for up to 10 seconds, before DeleteService is called. The service control manager should then probably see the service as stopped and be able to drop the entry.

A service that is registered but was never started shows the other side. ControlService fails because there is nothing to stop, but the state is already SERVICE_STOPPED, so the wait succeeds and only the deletion remains. That is the case both before and after the change, and no process is touched. It also shows why the decision should rest on the state the service reaches and not on the return value of ControlService: a failed control does not mean that the service is running.

The smallest remedy would be to copy the process-ending code into RemoveServiceIfPresent, but the two paths differ today precisely because the sequence is written out twice. I prefer one StopAndDelete function that takes an SC_HANDLE and serves both the destructor and RemoveServiceIfPresent. It needs to wait for a state and to end a process, so these two steps become functions on a handle as well, WaitForServiceState and EndServiceProcess. The members WaitForState and EndProcess then simply pass on FService.Get().

Another possibility is to let RemoveServiceIfPresent build a TRegisteredService around the opened handle and leave the work to its destructor. The only constructor of the class registers a new service, however, so this would need a second constructor and a change to the header. Functions in an unnamed namespace keep the matter inside this source file, and the declarations that the tests compile against do not change.

For users of TRegisteredService the results stay the same. EndProcess still returns false when the status query fails or the process id is zero, and otherwise returns true only if the process was opened, terminated and seen to exit. The destructor still returns early on a null FService, and it still deletes the service whether or not the process could be ended. It sends the stop through StopAndDelete instead of through Control, but the control, the expected state and the polling are the same.

Callers of RemoveServiceIfPresent will notice two things: a service that refuses to stop loses its process, and the call can take up to another 10 seconds while it waits for that process to exit. Ending a process also takes down any other service hosted in it. The services that the tests remove by name probably each have their own process, but that still has to be checked. Under Wine, the service manager goes on calling a service running after its process has ended, so I let DeleteService follow directly and do not wait for SERVICE_STOPPED a second time. The function still reports no failure, and the comment above it should say so in a way that fits the new sequence.

A test should register a service whose program ignores the stop control, start it, and keep a handle to its process. It should then call RemoveServiceIfPresent and expect that handle to be signalled. Whether the existing stand-in service can be told to ignore a stop has to be checked first. A second case should remove a service that was never started and expect that its name can be registered again.

@@ -2,8 +2,8 @@
  * Registers a demand-start, own-process service for a test through the service control manager,
  * and in the destructor stops it, ending its process if it will not stop, then deletes it. Every
  * wait for a service state polls through WaitFor, and a state not reached within its timeout
- * counts as failure. RemoveServiceIfPresent does the same stop-and-delete for a service known only
- * by name.
+ * counts as failure. RemoveServiceIfPresent does the same, ending the process included, for a
+ * service known only by name.
  */
 #include "RegisteredService.h"
 
@@ -11,6 +11,39 @@
 
 #include "TempFolder.h"
 #include "WindowInspector.h"
+
+namespace {
+
+bool WaitForServiceState(SC_HANDLE service, DWORD state) {
+    return WaitFor([&] {
+        SERVICE_STATUS status{};
+        return QueryServiceStatus(service, &status) && status.dwCurrentState == state;
+    });
+}
+
+bool EndServiceProcess(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD size = 0;
+    // A process id of zero means the service has no running process, so there is nothing to end.
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
+                              &size) ||
+        status.dwProcessId == 0)
+        return false;
+    const TUniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, status.dwProcessId));
+    // Succeeds only if the process was opened, terminated, and seen to exit within 10 seconds.
+    return process && TerminateProcess(process.Get(), 1) && WaitForSingleObject(process.Get(), 10000) == WAIT_OBJECT_0;
+}
+
+// A stop that does not reach SERVICE_STOPPED in time leads to ending the process, and deletion
+// follows in either case.
+void StopAndDelete(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    ControlService(service, SERVICE_CONTROL_STOP, &status);
+    if (!WaitForServiceState(service, SERVICE_STOPPED)) EndServiceProcess(service);
+    DeleteService(service);
+}
+
+}  // namespace
 
 TRegisteredService::TRegisteredService(const std::wstring& name, const std::wstring& commandLine) {
     FManager.Reset(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
@@ -26,23 +59,11 @@
 
 TRegisteredService::~TRegisteredService() {
     if (!FService) return;
-    // A stop that does not reach SERVICE_STOPPED in time leads to ending the process, and deletion
-    // follows in either case.
-    if (!Control(SERVICE_CONTROL_STOP, SERVICE_STOPPED)) EndProcess();
-    DeleteService(FService.Get());
+    StopAndDelete(FService.Get());
 }
 
 bool TRegisteredService::EndProcess() {
-    SERVICE_STATUS_PROCESS status{};
-    DWORD size = 0;
-    // A process id of zero means the service has no running process, so there is nothing to end.
-    if (!QueryServiceStatusEx(FService.Get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
-                              &size) ||
-        status.dwProcessId == 0)
-        return false;
-    const TUniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, status.dwProcessId));
-    // Succeeds only if the process was opened, terminated, and seen to exit within 10 seconds.
-    return process && TerminateProcess(process.Get(), 1) && WaitForSingleObject(process.Get(), 10000) == WAIT_OBJECT_0;
+    return EndServiceProcess(FService.Get());
 }
 
 void TRegisteredService::Start() {
@@ -66,20 +87,14 @@
 }
 
 bool TRegisteredService::WaitForState(DWORD state) {
-    return WaitFor([&] {
-        SERVICE_STATUS status{};
-        return QueryServiceStatus(FService.Get(), &status) && status.dwCurrentState == state;
-    });
+    return WaitForServiceState(FService.Get(), state);
 }
 
-// Does nothing when the manager or the service cannot be opened; stop and delete results are not
-// checked.
+// Does nothing when the manager or the service cannot be opened; a failed stop or delete is not
+// reported.
 void RemoveServiceIfPresent(const std::wstring& name) {
     const TUniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     const TUniqueServiceHandle service(manager ? OpenServiceW(manager.Get(), name.c_str(), SERVICE_ALL_ACCESS) : nullptr);
     if (!service) return;
-    SERVICE_STATUS status{};
-    ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
-    WaitFor([&] { return QueryServiceStatus(service.Get(), &status) && status.dwCurrentState == SERVICE_STOPPED; });
-    DeleteService(service.Get());
+    StopAndDelete(service.Get());
 }
